The hidden-lines tests check that going to a line, searching and marking bring a hidden line back, but hardly check that it is hidden again afterwards. A page that kept such lines forever would still pass. We want checks that a looked-up line gives way to the next one, that a left-out match gives way to the next match, and that unmarking or returning to the earlier encoding hides the line again. Lines left out by a condition, turning hiding off and on, and copying with and without hidden lines should be covered too.

The opening comment promises checks of how copying, searching, marking and going to a line bring hidden lines back. The checks around those steps follow one direction: an action happens, one more line number goes into the expected vector, and `shows` waits for it. What they leave open is the way back. A line that reappears for a reason should go when the reason ends, otherwise the page slowly fills with rows the user has asked not to see.

The look-up step shows the weakness well. After `goToLine(15'000)` the test expects 15,000 at index 1 of `lines`, then moves on to a search. If the page remembered each looked-up line instead of the last one, nothing in that step would notice. `ShownRows::reveal` is documented to show a row in place of the last one of its kind, so replacement is intended behaviour and deserves a check of its own.

With the present lines, the only look-up gives 15,000 at index 1, and the search then puts 20,000 at index 2. With the new lines, a second look-up of 16,000 overwrites index 1 before the search. A page that keeps both lines then shows 15,000 and 16,000 together, which differs from the expected vector, so `shows` fails. The later insertion of 20,000 at index 2 still fits, because the vector keeps its length and its order.

I place the second look-up before the search on purpose. The match and the looked-up line are separate kinds of revealed line, and I want to pin replacement within one kind without also asserting how the two kinds interact in an unusual order. Line 16,000 also lies before line 20,000, so the forward search still has its match ahead of it. The existing check that row 14,999 is current stays where it is.

Marking has the same shape. `setMarks({9}, true)` brings back line 10 at the front of the vector, and then the file is overwritten, so the mark is never taken off. Calling `setMarks({9}, false)` and erasing the first element states the expected result directly. It has to happen before the overwrite, because afterwards the file has only two lines of text and row 9 no longer exists.

The encoding test goes from a state where nothing matches to ISO Latin-1, where line 1 matches. That proves the lines are examined once more, but not that an earlier result is dropped. Choosing `EncodingChoice::Kind::LenientUtf8` decodes the bytes C3 BC as "ü" again, so the rule for "Ã" has no match and the expected vector is empty. If the Latin-1 result survived the second change, line 1 would remain and the check would fail. I prefer the lenient kind to the automatic one because it does not depend on detection.

The same questions matter when a condition, not a rule, leaves lines out, so I give that its own test on 200 numbered lines. The text "line 19" is held by line 19 and lines 190 to 199, which makes eleven rows. Looking up 100 puts it at index 1, looking up 50 replaces it there, and marking row 4 puts line 5 in front until the mark is removed. Emptying the conditions must finally bring back all rows. I keep the row count this small so that every expected row should fit in the viewport, since `visibleLines` reads visible rows only.

For matches I want a file whose rows stay out of the table, as opposed to rows kept as filtered cells. Its four lines of text are "one", "secret needle", "plain" and "three needle", and the rule matches "one". The first `findNext` must give lines 1 and 2, the second must give lines 1 and 4. If a match that has been passed stayed revealed, the second result would be 1, 2 and 4. The line "plain" between the two matches also shows that a reveal does not open its neighbours.

I do not claim that clearing the search text hides a left-out match again. The check just before the new tests does exactly that for a row kept as a filtered cell, where `isFiltered(1)` becomes true after `setText({})`. For a left-out row the mechanism is probably different, because `ShownRows` offers `reveal` but no counterpart that withdraws one. A check there would rest on a guess, so I leave that case out of the expectations.

The same test can also pin the counter. `LogSearch::count` reports which matching line is current and how many there are. After the second match it should give place 2 of 2, although one of the two matching lines is hidden again. I wait for `isComplete` as well, because the count probably grows in the background and a partial total would make the check depend on timing.

Copying deserves a direct statement of both choices that `copySelection` offers. With "keep 1", "left out" and "keep 2" and a rule for "keep", the table shows lines 1 and 3. Copying with `Included` must give all three lines, copying with `LeftOut` only the two that are shown. I compare the whole clipboard text, which also pins the separators and the missing final newline. First and last line are both shown, so the result does not depend on how `selectAll` treats hidden rows at an edge. A last check confirms that copying leaves the table's rows alone.

Turning hiding off is the broadest way to bring lines back. On 300 lines with a rule for "line 250", the page shows one row. `setHidesUnclaimedLines(false)` must make the map show all 300 rows, and `true` must bring back exactly line 250. This catches a rule scan whose result is lost when it is not needed for a while, and a map that is not made again afterwards.

Several steps depend on the current row as well as on the visible ones, and `reveal` may call its continuation only with the next map. Reading `currentRow` right after an action would therefore be fragile. I add a small fixture helper, `goesTo`, which takes a one-based line as `shows` does and waits until that line is current. Waiting for it before the next `findNext` also ensures that the second search starts from the first match and not from an older position.

An alternative is to append everything to the long test of the growing file, but its expected vector already carries many steps, and a failure there is hard to attribute. I extend it only where the counterpart belongs directly behind the existing step, and use short tests with small contents for the rest. The opening comment needs to mention the return to hiding and the new helper, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Hides lines on a page by filter rules and by conditions the user adds, then checks which rows
  * remain and how gaps and the context around matches are shown and opened. It also checks what the
  * footer and strips report, how copying, searching, marking and going to a line bring hidden lines
- * back, and how changes of encoding, content and size are handled. hideAllBut adds a rule matching
- * a text, switches it on for the page's file and hides lines that no rule claims. visibleLines
- * reads the visible rows, and shows waits until they match.
+ * back, when such lines are hidden again, and how changes of encoding, content and size are
+ * handled. hideAllBut adds a rule matching a text, switches it on for the page's file and hides
+ * lines that no rule claims. visibleLines reads the visible rows, shows waits until they match, and
+ * goesTo waits until a line is the current one.
  */
 #include "ui/AppFixture.h"
 
@@ -51,6 +52,10 @@
     bool shows(MainWindowController& page, const std::vector<qint64>& lines) {
         return until([&] { return visibleLines(page) == lines; });
     }
+    /// Waits until the current row is that of a one-based line.
+    bool goesTo(MainWindowController& page, qint64 line) {
+        return until([&] { return tableOf(&page).selection().currentRow() == line - 1; });
+    }
     static QString footerText(MainWindowController& page) {
         QString text;
         for (const QLabel* label : page.findChild<FooterViewController*>()->findChildren<QLabel*>())
@@ -93,6 +98,10 @@
     lines.insert(lines.begin() + 1, 15'000);
     EXPECT_TRUE(shows(*page, lines)) << "a line that is looked up is shown";
     EXPECT_EQ(table.selection().currentRow(), 14'999);
+    page->logView().goToLine(16'000);
+    lines[1] = 16'000;
+    EXPECT_TRUE(shows(*page, lines)) << "in place of the line that was looked up before";
+    EXPECT_TRUE(goesTo(*page, 16'000));
     page->logView().search().setText(u"line 20000"_s);
     page->logView().search().findNext();
     lines.insert(lines.begin() + 2, 20'000);
@@ -101,6 +110,9 @@
     page->logView().lineMarker().setMarks({9}, true);
     lines.insert(lines.begin(), 10);
     EXPECT_TRUE(shows(*page, lines)) << "and a line that is marked";
+    page->logView().lineMarker().setMarks({9}, false);
+    lines.erase(lines.begin());
+    EXPECT_TRUE(shows(*page, lines)) << "until its mark is removed";
 
     file.overwrite("line 2999\nother\n");
     EXPECT_TRUE(until([&] { return visibleLines(*page) == std::vector<qint64>{1}; })) << "another file";
@@ -192,6 +204,9 @@
     EXPECT_TRUE(shows(*page, {}));
     page->logView().setEncodingChoice({EncodingChoice::Kind::Fixed, encoding::isoLatin1});
     EXPECT_TRUE(shows(*page, {1}));
+    // Read as UTF-8, the first line holds "ü" again, which the rule does not match.
+    page->logView().setEncodingChoice({EncodingChoice::Kind::LenientUtf8});
+    EXPECT_TRUE(shows(*page, {}));
 }
 
 TEST_F(HiddenLinesTest, AFollowedFileWhoseFirstLinesAreLookedAtStaysThere) {
@@ -230,5 +245,82 @@
     EXPECT_TRUE(until([&] { return isFiltered(1); }));
 }
 
+TEST_F(HiddenLinesTest, LinesThatAConditionLeavesOutComeBackAndAreHiddenAgain) {
+    MainWindowController* page = open(numberedLines(200));
+    // Line 19 and the lines 190 to 199 hold the text.
+    page->showOnlyLinesWith(u"line 19"_s);
+    std::vector<qint64> lines{19};
+    for (qint64 line = 190; line < 200; ++line)
+        lines.push_back(line);
+    EXPECT_TRUE(shows(*page, lines));
+
+    page->logView().goToLine(100);
+    lines.insert(lines.begin() + 1, 100);
+    EXPECT_TRUE(shows(*page, lines)) << "a line that is looked up need not meet the condition";
+    EXPECT_TRUE(goesTo(*page, 100));
+    page->logView().goToLine(50);
+    lines[1] = 50;
+    EXPECT_TRUE(shows(*page, lines)) << "only the line that was looked up last";
+    EXPECT_TRUE(goesTo(*page, 50));
+
+    page->logView().lineMarker().setMarks({4}, true);
+    lines.insert(lines.begin(), 5);
+    EXPECT_TRUE(shows(*page, lines)) << "nor need a marked line";
+    page->logView().lineMarker().setMarks({4}, false);
+    lines.erase(lines.begin());
+    EXPECT_TRUE(shows(*page, lines)) << "until its mark is removed";
+
+    page->logView().shownRows().setConditions({});
+    EXPECT_TRUE(until([&] { return tableOf(page).scroller().map().showsAll(); }));
+}
+
+TEST_F(HiddenLinesTest, AMatchThatIsLeftOutIsShownUntilTheNextOne) {
+    MainWindowController* page = open("one\nsecret needle\nplain\nthree needle\n");
+    Preferences::shared().setHiddenLines(HiddenLines::LeftOut);
+    hideAllBut(*page, u"one"_s);
+    EXPECT_TRUE(shows(*page, {1}));
+    LogSearch& search = page->logView().search();
+    search.setText(u"needle"_s);
+    search.findNext();
+    EXPECT_TRUE(shows(*page, {1, 2}));
+    EXPECT_TRUE(goesTo(*page, 2));
+    search.findNext();
+    EXPECT_TRUE(shows(*page, {1, 4})) << "the first match is hidden again";
+    EXPECT_TRUE(goesTo(*page, 4));
+    // Hidden matches count as well.
+    EXPECT_TRUE(until([&] {
+        const auto count = search.count();
+        return count && count->isComplete && count->place == 2 && count->total == 2;
+    }));
+}
+
+TEST_F(HiddenLinesTest, HiddenLinesAreCopiedOnlyWhenTheyAreAskedFor) {
+    MainWindowController* page = open("keep 1\nleft out\nkeep 2");
+    Preferences::shared().setHiddenLines(HiddenLines::LeftOut);
+    hideAllBut(*page, u"keep"_s);
+    EXPECT_TRUE(shows(*page, {1, 3}));
+    tableOf(page).selection().selectAll();
+    const auto copies = [&](LineCopier::HiddenLines hidden, const QString& text) {
+        page->logView().copier().copySelection(hidden);
+        return until([&] { return QApplication::clipboard()->text() == text; });
+    };
+    EXPECT_TRUE(copies(LineCopier::HiddenLines::Included, u"keep 1\nleft out\nkeep 2"_s));
+    EXPECT_TRUE(copies(LineCopier::HiddenLines::LeftOut, u"keep 1\nkeep 2"_s));
+    EXPECT_EQ(visibleLines(*page), (std::vector<qint64>{1, 3})) << "copying shows no hidden line";
+}
+
+TEST_F(HiddenLinesTest, HidingUnclaimedLinesIsTurnedOffAndOnAgain) {
+    MainWindowController* page = open(numberedLines(300));
+    const LogTableView& table = tableOf(page);
+    Preferences::shared().setHiddenLines(HiddenLines::LeftOut);
+    hideAllBut(*page, u"line 250"_s);
+    EXPECT_TRUE(shows(*page, {250}));
+    page->logView().setHidesUnclaimedLines(false);
+    EXPECT_TRUE(until([&] { return table.scroller().map().showsAll(); }));
+    EXPECT_EQ(table.scroller().map().shownRowCount(), 300);
+    page->logView().setHidesUnclaimedLines(true);
+    EXPECT_TRUE(shows(*page, {250}));
+}
+
 } // namespace
 } // namespace korvane::test
